The PriorityPool tests schedule tasks on a pool of one worker only, so a pool that used just one of its threads, or whose Wait returned while another worker was still busy, would pass. Please cover pools of several workers: as many tasks run together as there are workers and a further task stays queued, a worker that comes free takes the highest priority first, and Wait lasts until the last busy worker is done. The existing ordering test should also make sure its single worker is really occupied before it queues the numbered tasks.

The tests that give PriorityPool work to do construct it with one worker. The ordering test uses pool(1), and so does OneWorkerRunsOneTaskAtATime. WaitReturnsAtOnceWhenIdle starts five workers, but it schedules nothing. A pool exists to run tasks on several threads, and the checks say little about that. If every task went through the first worker and the others slept for good, these tests would still pass.

Three promises matter once there is more than one worker. The class says that the highest priority queued runs next, that a running task is never pre-empted, and that Wait waits until no task is queued or running. With a single worker, the last promise is only checked against one running task at a time. A Wait that returned as soon as any one worker finished with an empty queue would be wrong for three workers and right for one.

The ordering test has a smaller weakness of its own. It schedules a task at priority 50 that blocks on release.Sync(), and then queues the numbered tasks at once. Its comment says that this keeps the worker busy while the rest queue, but nothing waits for the worker to pick the task up. The header comment goes further and says that every later task is queued before any of them runs, which the present lines do not guarantee.

Take a run where the worker wakes late, after task 3 has been queued at priority 60 but before task 5. The blocking task has priority 50, so task 3 overtakes it and runs first. The worker then blocks, and after release.Set() it runs 5, 1, 2 and 4. The recorded order is still 3, 5, 1, 2, 4, so the test does not fail, but it has not tested the situation it describes. Once the test waits for the blocking task to start, task 3 has to queue behind it in every run, and the expected order stays the same.

Both needs come down to one operation: occupy a given number of workers, know that they are occupied, and let them go on demand. I put that into a small class in the test's anonymous namespace, BusyWorkers. Occupy schedules one task per worker, and each task raises an atomic count, blocks on an Event and lowers the count again once it is released. Occupy then uses Testing::Eventually to wait until the count equals the number asked for. That wait is bounded by the helper's usual limit.

The count does more than signal a start. If Occupy(pool, 3) succeeds, three tasks are inside their bodies at the same moment, because none of them can leave before Release. That is direct proof of three tasks running together. For a pool that serves everything from one thread, the count stays at 1, the condition never holds, and the expectation fails with a message. A count of started tasks that never went down again would serve Occupy equally well, but it could not tell a test later that a task has ended.

I considered extending OneWorkerRunsOneTaskAtATime to more workers instead. Its tasks are very short, so on a larger pool they may or may not overlap, and a demand that the largest count reach the number of workers would depend on scheduling. Tasks that block until they are released make the overlap certain. So I leave that test alone and give the larger pools their own cases.

The first new case occupies all three workers of a pool(3) and then schedules another task at priority 90. That task must stay pending, since a running task is never pre-empted and there is no fourth worker. After Release it must run. StillPending watches for the short quiet period only, so a sound pool passes however the threads are scheduled, while a faulty one is caught by most runs rather than by every run. The helper accepts that trade already, and I accept it here too.

Priority order is harder to observe with several workers, because tasks that start in order on different threads may record themselves out of order. I avoid that by occupying two workers with one BusyWorkers object and the third with another, and then releasing only the third. The queue holds task 1 at priority 40, task 2 at 50 and task 3 at 60. The single free worker has to run them as 3, 2, 1, whereas a first-in, first-out queue would give 1, 2, 3.

In that case task 1 also fulfils a promise, because it should be the last to run. The test cannot call Wait at that point, since two workers are still blocked and Wait would rightly not return. Once the promise is ready, the test checks that the other two tasks are still running, which confirms that one worker did the work. Only then does it release them, call Wait and read the recorded order. The vector needs no mutex in a sound pool, because one worker alone writes to it before Wait returns.

The Wait case uses three workers, with two of them occupied separately. Wait runs through std::async so that the test can observe it from outside. It must be pending while both tasks run, and still pending after the first has been released and its count has dropped to 0. That second observation is the important one, because at that moment nothing is queued and some workers are idle, yet a task still runs. After the second release, Wait must return within the limit.

Lifetimes need some care. The scheduled tasks refer to the BusyWorkers object, so it has to be declared before the pool and thus destroyed after it. The pool's destructor waits for running tasks, so a test that left early without a release would hang there until the watchdog ended the process. For that reason I use EXPECT_TRUE and not ASSERT_TRUE on Occupy: a failure is reported, and the test still goes on to its release. The future from std::async is declared after the pool, so it is finished with before the pool goes away.

The header comment has to change as well, because it speaks of a single worker blocked on an Event and says nothing about larger pools. The ordering test keeps its expected sequence, and no existing check is weakened. Nothing new has to be included either: the atomic counter, the promise, std::async and Event all come from headers that the tests already use. PriorityPool itself should need no change, since each new expectation follows from what the class promises.

@@ -1,9 +1,10 @@
 /*
  * Checks PriorityPool. Tasks with a higher priority run first, and equal priorities run in the
- * order they were scheduled. One worker never runs two tasks at once. The destructor waits for the
- * running task but drops the queued ones. A worker that cannot start makes the constructor raise,
- * and Wait on an idle pool returns. Order becomes observable by first blocking the single worker
- * on an Event, so every later task is queued before any of them runs.
+ * order they were scheduled. One worker never runs two tasks at once; several run as many tasks
+ * together, and Wait lasts until the last of them is done. The destructor waits for the running
+ * task but drops the queued ones. A worker that cannot start makes the constructor raise, and Wait
+ * on an idle pool returns. Order becomes observable by first keeping every worker busy, so every
+ * later task is queued before any of them runs.
  */
 #include "LibThread/PriorityPool.h"
 
@@ -25,10 +26,34 @@
 
 using ::testing::ElementsAre;
 
+// Tasks that keep workers of a pool busy until Release. Declared before the pool, to outlive them.
+class BusyWorkers {
+ public:
+  // Schedules one task for each worker; success once all of them run at the same time. A test goes
+  // on to Release even after a failure, since the pool's destructor waits for these tasks.
+  ::testing::AssertionResult Occupy(PriorityPool& pool, int workers) {
+    for (int i = 0; i < workers; ++i) {
+      pool.Schedule(50, [this] {
+        ++count_;
+        release_.Sync();
+        --count_;
+      });
+    }
+    return Testing::Eventually([&] { return count_ == workers; });
+  }
+  void Release() { release_.Set(); }
+  // How many of the tasks run now.
+  int Count() const { return count_; }
+
+ private:
+  Event release_;
+  std::atomic<int> count_{0};
+};
+
 TEST(PriorityPoolTest, HigherPrioritiesFirstAndEqualOnesInOrder) {
   Testing::Watchdog watchdog("the pool to run its tasks");
+  BusyWorkers blocker;
   PriorityPool pool(1);
-  Event release;
   std::mutex mutex;
   std::vector<int> order;
   auto record = [&](int n) {
@@ -37,17 +62,41 @@
       order.push_back(n);
     };
   };
-  pool.Schedule(50, [&] { release.Sync(); });  // keeps the worker busy while the rest queue
+  EXPECT_TRUE(blocker.Occupy(pool, 1));  // the worker is busy from here on, so the rest queue
   pool.Schedule(50, record(1));
   pool.Schedule(50, record(2));
   pool.Schedule(60, record(3));
   pool.Schedule(40, record(4));
   pool.Schedule(60, record(5));
-  release.Set();
+  blocker.Release();
   pool.Wait();
   // The priority-60 tasks 3 and 5 run first, in scheduling order, then the priority-50 tasks 1 and
   // 2, then task 4 at priority 40.
   EXPECT_THAT(order, ElementsAre(3, 5, 1, 2, 4));
+}
+
+// One of three workers comes free while the others stay busy, so it alone runs the queued tasks.
+TEST(PriorityPoolTest, AWorkerThatComesFreeTakesTheHighestPriority) {
+  Testing::Watchdog watchdog("the worker that came free");
+  BusyWorkers others;
+  BusyWorkers freed;
+  std::vector<int> order;
+  std::promise<void> drained;
+  PriorityPool pool(3);
+  EXPECT_TRUE(others.Occupy(pool, 2));
+  EXPECT_TRUE(freed.Occupy(pool, 1));
+  pool.Schedule(40, [&] {
+    order.push_back(1);
+    drained.set_value();  // the lowest priority, so the last to run
+  });
+  pool.Schedule(50, [&] { order.push_back(2); });
+  pool.Schedule(60, [&] { order.push_back(3); });
+  freed.Release();
+  EXPECT_TRUE(Testing::ReadyWithin(drained.get_future()));
+  EXPECT_EQ(others.Count(), 2);
+  others.Release();
+  pool.Wait();
+  EXPECT_THAT(order, ElementsAre(3, 2, 1));
 }
 
 TEST(PriorityPoolTest, OneWorkerRunsOneTaskAtATime) {
@@ -65,6 +114,20 @@
   }
   pool.Wait();
   EXPECT_EQ(most, 1);
+}
+
+TEST(PriorityPoolTest, EveryWorkerRunsATaskAndAFurtherOneQueues) {
+  Testing::Watchdog watchdog("the busy workers");
+  BusyWorkers busy;
+  std::promise<void> further;
+  const std::future<void> ran = further.get_future();
+  PriorityPool pool(3);
+  EXPECT_TRUE(busy.Occupy(pool, 3));
+  // Even a higher priority neither pre-empts a running task nor gets a fourth thread.
+  pool.Schedule(90, [&] { further.set_value(); });
+  EXPECT_TRUE(Testing::StillPending(ran));
+  busy.Release();
+  EXPECT_TRUE(Testing::ReadyWithin(ran));
 }
 
 TEST(PriorityPoolTest, DestructionFinishesTheRunningTaskAndDropsTheQueued) {
@@ -110,6 +173,23 @@
   }
 }
 
+TEST(PriorityPoolTest, WaitLastsUntilTheLastBusyWorkerIsDone) {
+  Testing::Watchdog watchdog("Wait on a pool with busy workers");
+  BusyWorkers first;
+  BusyWorkers second;
+  PriorityPool pool(3);
+  EXPECT_TRUE(first.Occupy(pool, 1));
+  EXPECT_TRUE(second.Occupy(pool, 1));
+  const std::future<void> waited = std::async(std::launch::async, [&] { pool.Wait(); });
+  EXPECT_TRUE(Testing::StillPending(waited));
+  first.Release();
+  EXPECT_TRUE(Testing::Eventually([&] { return first.Count() == 0; }));
+  // Nothing is queued and the first task has ended, but the second still runs.
+  EXPECT_TRUE(Testing::StillPending(waited));
+  second.Release();
+  EXPECT_TRUE(Testing::ReadyWithin(waited));
+}
+
 TEST(PriorityPoolTest, WaitReturnsAtOnceWhenIdle) {
   Testing::Watchdog watchdog("an idle pool");
   // Five idle workers and no tasks: Wait must not block.
